The tests for a program without an MMI platform layer run only one user-interaction alert, the confirmation (1101), and expect the answer 500. Display, text input, single choice and multiple choice alerts are not exercised, and the choice screens are requested without any options prepared. A regression in one of those kinds could leave a session waiting for a user who never sees the screen. Cover the other four alert kinds with the same expectations as the confirmation, giving choice alerts real choices, and prepare options before the choice screens are tried. The confirmation case must stay.

The alert test in this file builds one command by hand, with cmd->u.word set to SESS_ALERT_CONFIRM and two zeroed items. It expects handleUIAlert to return kQxaFailure and the command to carry status 500. That is the right behaviour to pin down, but it is pinned for one code out of five. The screen test loops from TDM_MMI_SCREEN_INFO to TDM_MMI_SCREEN_MULTI_CHOICE, yet it prepares only a display text before each screen, so the two choice types are requested with no options held.

The gap matters because the kinds do not need the same preparation. A choice alert has to copy the texts of its extra items and hand them over as an option list before it can ask for a screen, and a text input alert has options of its own. If one of those paths treated the missing layer differently, the session would probably wait for an answer that cannot come, and the confirmation case would still pass.

The body of the existing test is already the scenario I want for each kind; only the alert code and the number of items vary. I therefore turn that body into a helper, expectAnswered500, which takes the alert code and the number of choices, and let short tests call it. Copying the body per kind would repeat a long setup. A value-parameterised suite would work too, but it would need a fixture and would change the name of the existing test. With a helper, AUserInteractionAlertIsAnswered500 keeps its name and its confirmation case.

I also considered creating the engine once and looping over the codes inside it. SESS_doAlertCmd may move the DM state on, and the command it handles goes to the STATUS queue, so a loop would have to restore state between rounds, and one kind could influence the next. Letting the helper create and destroy the engine for each code keeps the cases independent. The cost is a few extra setups, which is acceptable in a test.

Choice items need care. An item without data is refused with QXA_ERR_FIELD_MISSING, which is a different failure from the missing layer. Zeroed items would therefore test the wrong thing. The first two items stay zeroed, as they are for the confirmation, and each item from index 2 on receives a SESS_Data record holding a short text. The record and its bytes come from QXA_PL_malloc, like the command and its items, because the command owns its items and their data is released together with them.

As an example, take SESS_ALERT_CONFIRM with 0 choices. The present loop makes 2 items, and the new bound, 2 + choices, also gives 2, so the command is the same as before. For SESS_ALERT_SINGLE_CHOICE with 2 choices there is no case at present. The helper builds 4 items for it: the first two have no data, and the last two carry "choice" with length 6. The expected result is again kQxaFailure from handleUIAlert and statusCode 500.

In the screen test I call TDM_MMI_setOptionList with two texts before each choice screen and assert that it returns 0. The bridge stores options whether or not a layer exists, so this must succeed, and TDM_MMI_setScreen must still answer TDM_MMI_ERR_NO_CONTEXT. For type 5 the present loop prepares only "unseen"; the new loop prepares "unseen" plus "one" and "two", with the first option chosen by default. Types 2 to 4 get no options, since their screens do not use any.

Since several cases now share one set of checks, a failure has to say which kind it belongs to. The helper therefore opens a SCOPED_TRACE with the alert code, so a failing line also reports 1103, for example. The checks themselves stay as strict as they are. That the four other kinds reach the same 500 follows from the documented rule that every screen fails without a layer, and no engine code has to change for it.

@@ -22,8 +22,12 @@
     tavi::test::dm::dropProtocolContexts();  // this test makes its own
     EXPECT_EQ(0, TDM_MMI_init());
     TDM_MMI_term();
+    const char *const options[] = {"one", "two"};
     for (int type = TDM_MMI_SCREEN_INFO; type <= TDM_MMI_SCREEN_MULTI_CHOICE; ++type) {
         ASSERT_EQ(0, TDM_MMI_setDisplayText("unseen"));
+        if (type >= TDM_MMI_SCREEN_SINGLE_CHOICE) {
+            ASSERT_EQ(0, TDM_MMI_setOptionList(options, 1, 2)) << type;
+        }
         EXPECT_EQ(TDM_MMI_ERR_NO_CONTEXT, TDM_MMI_setScreen(type, nullptr)) << type;
     }
     TDM_MMI_setMaxProgress(100);  // reported to no one
@@ -31,7 +35,19 @@
     QXA_destroy();
 }
 
-TEST(MmiWithoutLayer, AUserInteractionAlertIsAnswered500) {
+// The text as new item data; the item owns it.
+SESS_Data *itemData(const char *text) {
+    auto *data = static_cast<SESS_Data *>(QXA_PL_malloc(sizeof(SESS_Data)));
+    data->length = static_cast<uint32_t>(std::strlen(text));
+    data->data = static_cast<uint8_t *>(QXA_PL_malloc(data->length));
+    std::memcpy(data->data, text, data->length);
+    return data;
+}
+
+// Runs one alert of the code in an engine of its own: two items without data (options, display
+// text), then the given number of choices.
+void expectAnswered500(uint32_t alertCode, int choices) {
+    SCOPED_TRACE(alertCode);
     ASSERT_EQ(0, QXA_create(nullptr));
     tavi::test::dm::dropProtocolContexts();  // this test makes its own
     ASSERT_EQ(0, TDM_Context_create());
@@ -43,15 +59,18 @@
     auto *cmd = static_cast<SESS_Cmd *>(QXA_PL_malloc(sizeof(SESS_Cmd)));
     std::memset(cmd, 0, sizeof(*cmd));
     cmd->type = SESS_CMD_ALERT;
-    cmd->u.word = SESS_ALERT_CONFIRM;
+    cmd->u.word = alertCode;
     SESS_Item **tail = &cmd->items;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2 + choices; ++i) {
         *tail = static_cast<SESS_Item *>(QXA_PL_malloc(sizeof(SESS_Item)));
         std::memset(*tail, 0, sizeof(SESS_Item));
+        if (i >= 2) {
+            (*tail)->data = itemData("choice");  // a choice without data is refused earlier
+        }
         tail = &(*tail)->next;
     }
     SESS_resetMmiError();
-    EXPECT_EQ(kQxaFailure, handleUIAlert(cmd, SESS_ALERT_CONFIRM));
+    EXPECT_EQ(kQxaFailure, handleUIAlert(cmd, alertCode));
     EXPECT_EQ(500u, cmd->statusCode);
     // Run as the command processing does next: answered without another screen.
     EXPECT_EQ(0, SESS_doAlertCmd(cmd));
@@ -65,4 +84,18 @@
     QXA_destroy();
 }
 
+TEST(MmiWithoutLayer, AUserInteractionAlertIsAnswered500) {
+    expectAnswered500(SESS_ALERT_CONFIRM, 0);
+}
+
+TEST(MmiWithoutLayer, ADisplayOrInputAlertIsAnswered500) {
+    expectAnswered500(SESS_ALERT_DISPLAY, 0);
+    expectAnswered500(SESS_ALERT_INPUT, 0);
+}
+
+TEST(MmiWithoutLayer, AChoiceAlertIsAnswered500) {
+    expectAnswered500(SESS_ALERT_SINGLE_CHOICE, 2);
+    expectAnswered500(SESS_ALERT_MULTI_CHOICE, 2);
+}
+
 }  // namespace
